Copies and replacements start writing their work file without knowing whether it fits on the disk. A copy that is too large for the volume runs until the volume is full, and only then fails. If the shortage shows up in the final flush or sync, the error is one fixed text with no cause.

When the volume reports less free space than the work file needs, the operation should fail as an Io error before any content is written, stating both figures. Write, flush and sync failures should report the free space left where known, and flush failures their cause.

Both functions that build a work file start writing as soon as it exists. writeWorkFile goes from createWorkFile(out) straight into the loop over records, and copyToWorkFile goes from createWorkFile(out) straight to its 64 KiB buffer. Neither compares the amount it is about to write with what the volume can take, although both could know that amount: one holds all the records, and the other has the source open.

The result is correct but late. A short write makes append discard the work file and throw, so a full disk is noticed. By then the volume has been filled to the last block, and every other program writing there has probably felt it. For a large copy the user also waits through most of the work before learning that it could never succeed.

The second weakness is the wording in finish. Its condition joins flush and sync with ||, and either failure throws the same "flush failed". Small records usually sit in the buffer of QFile until the flush, so a full disk often shows up there and not in append. That is exactly where the cause is dropped, even though the file's errorString holds it.

I want the check inside the two functions that create work files, because replacements and copies all get their work file from one of them. The money book, the download cache and the backups of the draw data then gain it without any change at their call sites. A check in each caller would have to be repeated, and it would need the real folder of the work file, which callers do not always know.

QStorageInfo from Qt Core gives the free bytes, so no new platform call is needed. I ask it about the folder and not about the work file's path, because the helper should also work for a path where nothing exists. The figure I use is bytesAvailable, which counts what the current user may write, and not bytesFree, which can include blocks reserved for the system.

The check has to come after createWorkFile. That function removes whatever an earlier run left at the path, so the space of a stale work file is already given back when I measure. It also keeps the order of failures: a folder that refuses the new file still reports its Access error first. The price is that an empty file exists for a moment, so the refusal calls discard before it throws, as the other failures here do.

For the needed size, writeWorkFile adds up the sizes of the records and copyToWorkFile takes in.size(). A sparse source may occupy less on disk than its size says, but the copy loop writes every byte it reads, so the full size is the right figure. I do not count the old target as free space either, since it stays in place until the rename and both files have to fit together.

Not every volume gives a usable answer. Some network and virtual file systems report a total size of zero, and their zero free bytes say nothing about real space. I treat an invalid volume, one that is not ready, a total of zero or less and a negative free count as unknown. In those cases the operation goes on as it does today. A need of zero bytes never leads to a refusal, so an empty record list still produces an empty file.

The check can be too strict on a volume that compresses its contents, where data larger than the reported free space might still fit. I accept that, because the task asks to go by what the volume reports, and a nearly full disk is a poor place to gamble on compression. It can also be too lenient: other programs may take the space during a long copy, a source may grow, and block rounding is not counted. The existing checks on write, flush and sync therefore all stay.

Take a source of 50000000 bytes and a volume with 20000000 bytes free. Under the present lines the loop writes about 305 blocks of 65536 bytes before a write comes up short, and the error then carries the system's reason. Under the new lines noRoomReason compares 50000000 with 20000000, the empty work file is discarded, and the error names the work file followed by "no hay espacio suficiente en el disco (hacen falta 50000000 bytes y quedan 20000000)". No call to read or write takes place.

Now take two records, "abc" and "defgh", on a volume that reports a real size and 0 bytes free. Today both appends probably succeed into the buffer, and finish then throws "flush failed" with no cause. With the check, the total of 8 bytes is compared with 0 and the write is refused before the first append. If the space disappears only after the check, the flush error reads like "flush failed: No space left on device (0 bytes free)", where the middle part is whatever errorString returns.

For the late failures I split the condition in finish. A failed flush quotes errorString, while a failed sync says "sync failed", because nativefile::sync returns only a bool and leaves no reason to quote. Some file systems allocate blocks late, so a shortage can first appear at sync, and there the free bytes are the best hint available. In append I keep the system's reason and add the free bytes after it instead of replacing it, since a write can also fail for reasons unrelated to space. All of these figures must be read before discard runs, because removing the work file gives its bytes back.

Callers see the same exception type, and the kind stays Io, which is what a full disk already produces through ioError. What they can notice is the earlier moment of the failure and the new message texts. I write the refusal in Spanish, like the reasons for a path that is not a file, and leave the step failures in English, like the existing "flush failed". I still have to check that no test compares that old text literally.

The free space is not one of the virtual steps of FileOps, so a test cannot fake it by overriding a method. It can create a sparse source with QFile::resize, larger than the free bytes of the temporary folder, on a file system that allows this. With an override that counts writes, copy should then throw an Io StoreError, make no write, leave no work file and keep the target's contents. A second test should override flush and then sync to return false and expect the two texts to differ. An empty record list should still give an empty file.

@@ -4,6 +4,8 @@
  * composite operations read, write, flush, sync, rename and remove only through the virtual steps,
  * so overriding one of those steps reaches all of them. Failures become StoreError: Access when
  * the platform refused, Io otherwise. A failing composite removes its work file before it throws.
+ * A work file that cannot fit in the free space its volume reports is given up before any content
+ * is written; a volume that reports nothing usable is simply tried.
  */
 #include "store/fileops.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,40 @@
 
 StoreError ioError(const QString& path, const QString& why) {
     return StoreError(StoreError::Kind::Io, QStringLiteral("%1: %2").arg(path, why));
+}
+
+// The bytes the current user can still write to the volume holding the folder of `path`, or
+// nothing when the volume does not say. The folder is asked because the file may not exist.
+std::optional<qint64> freeBytes(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    // Some network and virtual volumes report no size at all; their zero free bytes mean nothing.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit beside `path`, or empty when they do or nobody can tell.
+// A target about to be replaced is not counted as room: it stays until the rename.
+QString noRoomReason(const QString& path, qint64 needed) {
+    if (needed <= 0) return {};
+    const std::optional<qint64> left = freeBytes(path);
+    if (!left || *left >= needed) return {};
+    return QStringLiteral("no hay espacio suficiente en el disco (hacen falta %1 bytes y quedan %2)")
+        .arg(QString::number(needed), QString::number(*left));
+}
+
+// The reason a step on `path` failed, followed by the room left on its volume when that is known.
+QString withFreeBytes(const QString& path, const QString& why) {
+    const std::optional<qint64> left = freeBytes(path);
+    if (!left) return why;
+    return QStringLiteral("%1 (%2 bytes free)").arg(why, QString::number(*left));
+}
+
+qint64 totalSize(const QList<QByteArray>& records) {
+    qint64 total = 0;
+    for (const QByteArray& r : records)
+        total += r.size();
+    return total;
 }
 
 } // namespace
@@ -111,18 +149,27 @@
 
 void FileOps::append(QFile& work, const char* data, qint64 size) {
     if (write(work, data, size) == size) return;
-    // The reason is read before discard closes the file.
-    const QString why = work.errorString();
+    // The reason and the free bytes are read before discard closes the file and gives its own
+    // bytes back.
+    const QString why = withFreeBytes(work.fileName(), work.errorString());
     discard(work);
     throw ioError(work.fileName(), why);
 }
 
 void FileOps::finish(QFile& work) {
     // flush empties Qt's buffer and sync forces the data to disk; both must succeed before the
-    // work file counts as complete.
-    if (!flush(work) || !sync(work)) {
+    // work file counts as complete. As in append, the reason is put together before discard.
+    if (!flush(work)) {
+        const QString why = withFreeBytes(
+            work.fileName(), QStringLiteral("flush failed: %1").arg(work.errorString()));
         discard(work);
-        throw ioError(work.fileName(), QStringLiteral("flush failed"));
+        throw ioError(work.fileName(), why);
+    }
+    // sync only tells that it failed, so the free bytes are the one hint at a full volume.
+    if (!sync(work)) {
+        const QString why = withFreeBytes(work.fileName(), QStringLiteral("sync failed"));
+        discard(work);
+        throw ioError(work.fileName(), why);
     }
     work.close();
 }
@@ -130,6 +177,11 @@
 void FileOps::writeWorkFile(const QString& path, const QList<QByteArray>& records) {
     QFile out(path);
     createWorkFile(out);
+    // Asked only now, when a stale work file is gone and its space is free again.
+    if (const QString noRoom = noRoomReason(path, totalSize(records)); !noRoom.isEmpty()) {
+        discard(out);
+        throw ioError(path, noRoom);
+    }
     for (const QByteArray& r : records)
         append(out, r.constData(), r.size());
     finish(out);
@@ -163,6 +215,12 @@
     open(in, QIODevice::ReadOnly);
     QFile out(work);
     createWorkFile(out);
+    // The whole size counts even for a sparse source, since the copy writes every byte it reads.
+    // A source that grows meanwhile is still caught by append.
+    if (const QString noRoom = noRoomReason(work, in.size()); !noRoom.isEmpty()) {
+        discard(out);
+        throw ioError(work, noRoom);
+    }
     // Copies in 64 KiB blocks through one reused buffer. The buffer is left uninitialised because
     // only the bytes each read returns are used.
     QByteArray block(1 << 16, Qt::Uninitialized);
